Finding a free numbered name for a page copy asks the file system about 000, 001, 002 and so on, one name at a time. Pruning asks about all thousand names, even when only a few exist. As the copies pile up, each rotation therefore gets slower, most of all in a folder on a server. Work out which numbers are in use from a listing of the folder instead. The chosen names, the copies pruned and the return values should stay as they are. The one accepted difference is that pruning may delete nothing in a folder that cannot be listed.

NextNumberedName starts at 000, builds a candidate with NumberedName and calls Exists on it until one is missing. Exists is a GetFileAttributesW call, so the cost grows with the number of copies already kept. PruneNumberedCopies is worse in one respect: it calls GetFileAttributesExW for every number from 0 to 999, whether or not a file stands there. The header comment says the rotation prunes to 900 once all 1000 names are in use, so a folder that has reached that point is never pruned below 900 copies.

Take `_.htm` with copies `_.000.htm` to `_.899.htm`. Today, NextNumberedName with always set queries 900 existing names, then `_.900.htm`, and returns that last one: 901 separate queries for one answer. With a listing, the 900 slots are filled from one enumeration, the loop skips them, and a single Exists call confirms `_.900.htm`. The answer is the same. The update check calls RotatePreviousCopy for its local page, so on a server folder those separate round trips are probably what the user waits for.

A cheaper search over the numbers, such as a binary search, would not be correct. Pruning deletes by age and not by number, so the numbers in use can have gaps anywhere, and the contract is the first free number. Remembering the last number used would need stored state that goes stale as soon as somebody deletes a copy by hand. The folder itself is the only reliable source, so I read it once per call with FindFirstFileW and FindNextFileW.

The result is a vector of 1000 Slot values indexed by number, not a list in the order the file system delivers. That order matters for pruning: the comment on the sort promises that copies with equal times keep the order of their numbers, and stable_sort only keeps the order it is given. A listing is not guaranteed to be sorted on every file system. Because PruneNumberedCopies still walks n from 0 upward over the slots, the input to the sort has the same order as today.

The wildcard must be built the same way as the numbered names, or the two could drift apart. I therefore split NumberedName: NameWithMiddle takes any text for the place between base name and extension, and NumberedName passes it the three digits. The scan passes `*`, which gives `_.*.htm` for `_.htm` and `page.*` for a name without extension. The special case for a bare file name, which gets no folder in front, stays inside NameWithMiddle and so holds for the wildcard too.

A wildcard matches more than numbered copies, so NumberOfEntry checks each entry. It takes the three characters after the base name and its dot, requires them to be digits, rebuilds the expected file name for that number and compares the whole name. The comparison is CompareStringOrdinal with case ignored, because a direct query for `_.000.htm` also finds `_.000.HTM` on an ordinary Windows volume. Suppose the folder holds `_.000.htm`, `_.001.htm`, `_.0001.htm` and a subfolder called `_.002.htm`. The entry `_.0001.htm` yields the digits 000, but the rebuilt name `_.000.htm` differs from it, so it is rejected and cannot overwrite slot 0. NextNumberedName answers `_.003.htm`, as it does today.

That subfolder also shows why a slot stores the attributes and not just a flag. Today a folder under a numbered name blocks the name for NextNumberedName, since Exists accepts any attributes, but PruneNumberedCopies leaves it out. Both rules stay. With keep set to 1, the same folder gives two candidates, `_.000.htm` and `_.001.htm`, and the older one is deleted while the subfolder is untouched. INVALID_FILE_ATTRIBUTES marks a free slot, in line with the test in Exists.

I keep the Exists call on the candidate that the scan calls free. It costs one query in the normal case and covers a file that appears between the listing and the answer. It also covers a folder that can be opened by name but not listed: every slot then looks free, and the loop falls back to asking name by name, as it does now. PruneNumberedCopies has no such fallback. If the listing fails, it finds no copies and returns 0. I accept that, because deleting nothing is the safe outcome and a folder whose files may be deleted but not listed is rare.

The last-write times now come from the directory entries instead of a query per file. For a copy that is closed and no longer written, the two should agree. They can differ briefly for a file that another process still holds open, which is unlikely for an old page copy and could at most shift which copy counts as oldest.

The existing expectations for `_.000.htm`, `_.002.htm`, `page.000`, `page.001` and the all-taken case remain valid as they stand. Worth adding are a folder with near-miss names such as `_.0001.htm` and `_.000.html`, a subfolder under a numbered name that blocks the number but survives pruning, an upper-case `_.000.HTM` that counts as taken, and copies with equal times of which the lowest numbers go first.

@@ -1,7 +1,8 @@
 /*
  * Keeps earlier page copies under numbered names in the copy's own folder. NumberedName builds the
- * name for one number, NextNumberedName probes 000 upward for the first unused one, and
- * PruneNumberedCopies deletes the oldest existing numbered copies by last-write time.
+ * name for one number, and ScanNumbers reads from one listing of the folder which numbers are in
+ * use. NextNumberedName answers the name of the first unused one, and PruneNumberedCopies deletes
+ * the oldest existing numbered copies by last-write time.
  * RotatePreviousCopy combines them: it moves the current file to the first free number and, when
  * all 1000 are in use, prunes to 900 and probes again.
  */
@@ -23,23 +24,64 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-std::wstring NumberedName(const std::wstring& path, int n) {
+// The path with middle between its base name and its extension: "_.*.htm" for "_.htm" and "*".
+std::wstring NameWithMiddle(const std::wstring& path, const std::wstring& middle) {
     const std::wstring folder = GetFolderPartWS(path);
     const std::wstring name = GetFileNamePartWS(path);
     const std::wstring ext = GetExtensionWS(name);
+    std::wstring out = (folder == L"\\" && name == path ? std::wstring() : folder + L"\\") +
+                       GetBaseNameWS(name) + L"." + middle;
+    if (!ext.empty()) out += L"." + ext;
+    return out;
+}
+
+std::wstring NumberedName(const std::wstring& path, int n) {
     wchar_t number[8] = {};
     swprintf(number, 8, L"%03d", n);
-    std::wstring out = (folder == L"\\" && name == path ? std::wstring() : folder + L"\\") +
-                       GetBaseNameWS(name) + L"." + number;
-    if (!ext.empty()) out += L"." + ext;
-    return out;
+    return NameWithMiddle(path, number);
+}
+
+// What the folder holds under one number; INVALID_FILE_ATTRIBUTES when the number is free.
+struct Slot {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    FILETIME written{};
+};
+
+// The number of a folder entry that is a numbered name of path, else -1. The wildcard also lets
+// through names such as "_.0001.htm", so the whole name is compared, without regard to case.
+int NumberOfEntry(const std::wstring& path, const std::wstring& entry) {
+    const size_t at = GetBaseNameWS(GetFileNamePartWS(path)).size() + 1;
+    if (entry.size() < at + 3) return -1;
+    const std::wstring digits = entry.substr(at, 3);
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return -1;
+    const int n = std::stoi(digits);
+    const std::wstring expected = GetFileNamePartWS(NumberedName(path, n));
+    return CompareStringOrdinal(entry.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL ? n : -1;
+}
+
+// One slot per number, so the result does not depend on the order of the listing. All slots are
+// free when the folder cannot be listed.
+std::vector<Slot> ScanNumbers(const std::wstring& path) {
+    std::vector<Slot> slots(kNumbers);
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = FindFirstFileW(NameWithMiddle(path, L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return slots;
+    do {
+        const int n = NumberOfEntry(path, data.cFileName);
+        if (n >= 0) slots[n] = {data.dwFileAttributes, data.ftLastWriteTime};
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return slots;
 }
 
 }  // namespace
 
 std::wstring NextNumberedName(const std::wstring& path, BOOL always) {
     if (!always && !Exists(path)) return path;
+    const std::vector<Slot> slots = ScanNumbers(path);
     for (int n = 0; n < kNumbers; ++n) {
+        if (slots[n].attributes != INVALID_FILE_ATTRIBUTES) continue;
+        // Asked once more by name: the listing may have failed or be out of date by now.
         std::wstring candidate = NumberedName(path, n);
         if (!Exists(candidate)) return candidate;
     }
@@ -52,13 +94,13 @@
         std::wstring path;
         FILETIME written;
     };
+    const std::vector<Slot> slots = ScanNumbers(path);
     std::vector<Copy> copies;
     for (int n = 0; n < kNumbers; ++n) {
-        std::wstring name = NumberedName(path, n);
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) &&
-            !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            copies.push_back({std::move(name), data.ftLastWriteTime});
+        const Slot& slot = slots[n];
+        // A folder under a numbered name blocks the number but is no copy.
+        if (slot.attributes != INVALID_FILE_ATTRIBUTES && !(slot.attributes & FILE_ATTRIBUTE_DIRECTORY))
+            copies.push_back({NumberedName(path, n), slot.written});
     }
     // Nothing to delete when at most keep copies exist, including when none do.
     if (static_cast<int>(copies.size()) <= keep) return 0;
